Setting bias and attenuation is spelled out separately for the channel and for its bands. Each copy reads the attribute, clamps it, calls the setter and marks the settings changed, and the activity and power readings are written out twice as well. A new limit or level has to be repeated in every copy, and one that misses the changed mark would go unnoticed. Please give channel and band levels and readings one shared implementation, with the limits stated together in one place. Requests, answers, clamping, the order of changes and settingsChanged must stay exactly as they are.

The same four steps recur throughout the level handling: read a number from an attribute, clamp it, pass it to a channelParams setter, set settingsChanged. They are written out eight times: twice in applyLevels for the absolute channel values, twice in handleChan for the channel's dB_r steps, and four times in applyBands for the absolute values and steps of a band. What differs between the copies is small: the attribute name, the range, and which setter is called.

The cause is that channelParams has separate functions for the whole channel and for a band. setBias takes a number, while setBandBias takes a band and a number, and atten and the adjust functions follow the same pattern. The request code mirrors that split at every call. The limits sit in three clamp helpers, but nothing ties a helper to its setter. Calling setBandAtten with clampBias would compile and would let a positive attenuation through.

The readings have the same problem on a smaller scale. addReadings and the first-appearance branch of applyBands both build the activ pair and the power pair, and both raise the peak to the noise level when it is lower. The comment explaining that rule stands only in addReadings, so a reader of the band code has to work it out again.

I want the differences as data and the steps as code. A small struct, levelChange, holds the attribute, the range and two member function pointers, one for the whole channel and one for a band. Four constants then describe everything that can be asked: biasValue, attenValue, biasStep and attenStep. The limits stand beside the calls they belong to, and a changed range is a change to one constant. The two step constants both carry -20 to 20, which is what clampDelta gives today.

One function, applyChange, does the reading, clamping and calling, and returns whether the element gave a number. I return a bool because the helpers are free functions and settingsChanged belongs to the context. The handlers keep the job of setting it, but now once per group of changes instead of once per setter. A band of -1, named wholeChannel, selects the channel-wide call. It cannot collide with a requested band, because a band index is read as unsigned and then checked against lastBand.

I considered folding value and step into one call per level, which would be shorter still. That would change the order of setter calls. Today a chan applies the bias value, then the atten value, then the bias step, then the atten step, and a band in a group does the same. The two levels are probably independent in the learner, but I see no reason to rely on that, so applyValues and applySteps stay separate and each handles bias before atten.

Both of those functions store the two results in local variables before combining them. Writing the calls directly on either side of || would skip attenuation whenever a bias was given, which is an easy mistake to make here. A request that sets bias and atten together is therefore the first thing I would test.

As an example, take a chan with bias dB="15" and dB_r="30". The present lines call setBias with 10 and then adjustBias with 20, set settingsChanged, and answer whatever getBias returns. With the new lines, applyLevels reaches applyValues, which clamps 15 to 10 through biasValue. applySteps then clamps 30 to 20 through biasStep and calls adjustBias. The calls, their order, the flag and the answer are the same. An atten of dB="-25" in band 3 likewise reaches setBandAtten as -20 both before and after.

applyLevels is declared in the class with separate bias and atten parameters, so its signature stays and only its body changes. A new struct, levelElements, carries the two element pointers elsewhere, and findLevels fills it from a command or a band entry. A missing element is a null pointer, which the present code already passes to readNumber, so no new null handling is needed. The group's own levels go through applyLevels alone today. I add no step call there, because honouring a dB_r in that place would be a change of behaviour and not part of this work.

The bookkeeping in applyBands can shrink at the same time. It now uses an array of answer elements, two arrays of bools, an array for the order and a counter, all describing the same few bands. One bandAnswer record per answered band holds the band number, its element and the level elements it asked for. Keeping the records in a vector in order of first appearance makes the separate order array unnecessary. A linear search is fine because channelParams has only six band groups.

A fixed array with a count would avoid the allocation, but it would bring back the argument that the count never exceeds the capacity. The vector stays empty for a chan, since records are inserted only when there is a group answer. For a group, the allocation is minor next to building an XML answer. With std::array no longer used in these functions, the include becomes the one for vector.

Repeated bands are the delicate case. For entries 3, 1, 3, where the first asks for bias and the last for atten, the present lines create answers for 3 and then 1, and band 3 ends with both a bias and an atten. In the new lines the third entry finds the existing record, takes no new readings, and stores its atten pointer without clearing the bias pointer. The final pass then writes both levels for band 3, then whatever band 1 asked for, using the values held after all entries.

The readings move into addReadingPairs, which takes four numbers. The noise rule and its comment then live in one place: noise -60 with peak -80 still gives -60.00 -60.00 for a channel and for a band. All four getters now run before the activ text is added, where today the power getters run after it. They only read, and every entry point holds requestMutex, so I expect no difference in the answer.

Tests should compare complete answers and setter calls, since the aim is that nothing moves. I would cover values beyond each limit for bias, atten and the steps, for the channel and for a band. Further cases are a value and a step in one element, a dB_r in a chan's band, which must still do nothing, and an out-of-range band after a valid one, which must leave the valid one applied. settingsChanged should be checked after requests that give only one of the four attributes, and also after a bias element without attributes, which asks for the value and must not set it.

@@ -4,7 +4,7 @@
 #include "request/requestValues.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 using tinyxml2::XMLElement;
 using namespace requestValues;
@@ -14,11 +14,25 @@
 // The highest valid band index; a band idx above it ends a band list.
 constexpr uint32_t lastBand = channelParams::bandGroups - 1;
 
+// Given as the band where a level of the whole channel is meant.
+constexpr int wholeChannel = -1;
+
+// One way to change a level: the attribute that asks for it, the range its number is held within,
+// and the calls that make the change for the whole channel and for one band.
+struct levelChange {
+    const char* attribute;
+    double lowest;
+    double highest;
+    double (channelParams::*whole)(double);
+    double (channelParams::*band)(int, double);
+};
+
 // Bias is held within ±10 dB, attenuation within -20..0 dB, and a relative dB_r step within ±20
 // dB; a dB_r of 30 is applied as 20.
-double clampBias(double dB) { return std::clamp(dB, -10.0, 10.0); }
-double clampAtten(double dB) { return std::clamp(dB, -20.0, 0.0); }
-double clampDelta(double dB) { return std::clamp(dB, -20.0, 20.0); }
+constexpr levelChange biasValue{"dB", -10.0, 10.0, &channelParams::setBias, &channelParams::setBandBias};
+constexpr levelChange attenValue{"dB", -20.0, 0.0, &channelParams::setAtten, &channelParams::setBandAtten};
+constexpr levelChange biasStep{"dB_r", -20.0, 20.0, &channelParams::adjustBias, &channelParams::adjustBandBias};
+constexpr levelChange attenStep{"dB_r", -20.0, 20.0, &channelParams::adjustAtten, &channelParams::adjustBandAtten};
 
 XMLElement* addText(XMLElement* parent, const char* name, const std::string& text)
 {
@@ -32,6 +46,73 @@
     parent->InsertNewChildElement(name)->SetAttribute("dB", twoDecimal(dB).c_str());
 }
 
+// The level elements of one command or band entry; null where it has none.
+struct levelElements {
+    const XMLElement* bias = nullptr;
+    const XMLElement* atten = nullptr;
+};
+
+// One band of a group's answer: its element, and the levels its entries asked for.
+struct bandAnswer {
+    int band;
+    XMLElement* element;
+    levelElements asked;
+};
+
+// The readings of a channel or a band. The power pair's second value is never below its first:
+// noise -60 with peak -80 is answered as -60, -60.
+void addReadingPairs(XMLElement* el, double activityMin, double activityMedian, double noise, double peak)
+{
+    addText(el, "activ", readingPair(activityMin, activityMedian));
+    addText(el, "power", readingPair(noise, std::max(peak, noise)));
+}
+
+levelElements findLevels(const XMLElement* parent)
+{
+    return {parent->FirstChildElement("bias"), parent->FirstChildElement("atten")};
+}
+
+// Makes one change, clamped, if the element asks for it. True when it does, even when the level
+// stays the same.
+bool applyChange(const levelChange& change, const XMLElement* el, channelParams& ch, int band)
+{
+    double dB = 0;
+    if (!readNumber(el, change.attribute, dB))
+        return false;
+    dB = std::clamp(dB, change.lowest, change.highest);
+    if (band == wholeChannel)
+        (ch.*change.whole)(dB);
+    else
+        (ch.*change.band)(band, dB);
+    return true;
+}
+
+// The absolute dB values; true when at least one was given. Both are always applied.
+bool applyValues(const levelElements& levels, channelParams& ch, int band = wholeChannel)
+{
+    const bool bias = applyChange(biasValue, levels.bias, ch, band);
+    const bool atten = applyChange(attenValue, levels.atten, ch, band);
+    return bias || atten;
+}
+
+// The relative dB_r steps, likewise.
+bool applySteps(const levelElements& levels, channelParams& ch, int band = wholeChannel)
+{
+    const bool bias = applyChange(biasStep, levels.bias, ch, band);
+    const bool atten = applyChange(attenStep, levels.atten, ch, band);
+    return bias || atten;
+}
+
+// Answers the levels whose elements are present, with the values now held.
+void addLevels(XMLElement* ans, const levelElements& levels, channelParams& ch, int band = wholeChannel)
+{
+    const bool whole = band == wholeChannel;
+    if (levels.bias)
+        addDecibel(ans, "bias", whole ? ch.getBias() : ch.getBandBias(band));
+    if (levels.atten)
+        addDecibel(ans, "atten", whole ? ch.getAtten() : ch.getBandAtten(band));
+}
+
 } // namespace
 
 void requestContext::addBounds(XMLElement* el, uint32_t idx, uint32_t first, uint32_t last)
@@ -43,11 +124,7 @@
 
 void requestContext::addReadings(XMLElement* el, channelParams& ch)
 {
-    // The power pair's second value is never below its first: noise -60 with peak -80 is answered
-    // as -60, -60.
-    addText(el, "activ", readingPair(ch.getActivityMin(), ch.getActivityMedian()));
-    double noise = ch.getNoiseLevel();
-    addText(el, "power", readingPair(noise, std::max(ch.getLevelPeak(), noise)));
+    addReadingPairs(el, ch.getActivityMin(), ch.getActivityMedian(), ch.getNoiseLevel(), ch.getLevelPeak());
 }
 
 void requestContext::addZel(XMLElement* el, channelParams& ch)
@@ -123,29 +200,18 @@
             addText(ans, "name", ch.getName());
         }
 
-        const XMLElement* bias = req->FirstChildElement("bias");
-        const XMLElement* atten = req->FirstChildElement("atten");
+        const levelElements levels = findLevels(req);
         const XMLElement* zel = req->FirstChildElement("zel");
         // Absolute dB values are applied before the relative dB_r steps, so when both are given
         // the step acts on the new value.
-        applyLevels(bias, atten, ch);
-        double dB = 0;
-        if (readNumber(bias, "dB_r", dB)) {
-            ch.adjustBias(clampDelta(dB));
+        applyLevels(levels.bias, levels.atten, ch);
+        if (applySteps(levels, ch))
             settingsChanged = true;
-        }
-        if (readNumber(atten, "dB_r", dB)) {
-            ch.adjustAtten(clampDelta(dB));
-            settingsChanged = true;
-        }
         applySwitches(zel, ch);
 
         // Levels and switches are answered only for elements present in the request, and they show
         // the values after all changes.
-        if (bias)
-            addDecibel(ans, "bias", ch.getBias());
-        if (atten)
-            addDecibel(ans, "atten", ch.getAtten());
+        addLevels(ans, levels, ch);
         if (zel)
             addZel(ans, ch);
 
@@ -183,9 +249,8 @@
 
         addReadings(ans, ch);
 
-        const XMLElement* bias = req->FirstChildElement("bias");
-        const XMLElement* atten = req->FirstChildElement("atten");
-        applyLevels(bias, atten, ch);
+        const levelElements levels = findLevels(req);
+        applyLevels(levels.bias, levels.atten, ch);
 
         if (const XMLElement* name = req->FirstChildElement("name")) {
             if (name->GetText()) {
@@ -201,10 +266,7 @@
                     first == last ? ch.getName()
                                   : "Group " + std::to_string(first + 1) + "-" + std::to_string(last + 1));
         }
-        if (bias)
-            addDecibel(ans, "bias", ch.getBias());
-        if (atten)
-            addDecibel(ans, "atten", ch.getAtten());
+        addLevels(ans, levels, ch);
         // Unlike chan, a group always answers its switches.
         addZel(ans, ch);
 
@@ -231,15 +293,8 @@
 // The channel's bias and attenuation, absolute (dB), clamped.
 void requestContext::applyLevels(const XMLElement* bias, const XMLElement* atten, channelParams& ch)
 {
-    double dB = 0;
-    if (readNumber(bias, "dB", dB)) {
-        ch.setBias(clampBias(dB));
+    if (applyValues({bias, atten}, ch))
         settingsChanged = true;
-    }
-    if (readNumber(atten, "dB", dB)) {
-        ch.setAtten(clampAtten(dB));
-        settingsChanged = true;
-    }
 }
 
 // The band commands inside a chan (settings only) or a group (with
@@ -248,12 +303,9 @@
 // repeats a band must not grow the answer with it.
 void requestContext::applyBands(const XMLElement* req, channelParams& ch, XMLElement* groupAnswer)
 {
-    // Per-band slots indexed by band idx hold the band's answer element and whether bias or atten
-    // was asked; order keeps the bands in first-appearance order for the final pass.
-    std::array<XMLElement*, channelParams::bandGroups> answered{};
-    std::array<bool, channelParams::bandGroups> biasAsked{}, attenAsked{};
-    std::array<int, channelParams::bandGroups> order{};
-    size_t answeredCount = 0;
+    // One record per answered band, in first-appearance order for the final pass; a chan leaves it
+    // empty.
+    std::vector<bandAnswer> answers;
     for (const XMLElement* band = req->FirstChildElement("band"); band; band = band->NextSiblingElement("band")) {
         uint32_t b = 0;
         if (!readUnsigned(band, "idx", b))
@@ -263,53 +315,32 @@
             break;
         const int g = static_cast<int>(b);
 
-        // Readings are taken once, when the band first appears and before that entry's changes;
-        // answered[b] also serves as the seen mark.
-        if (groupAnswer && !answered[b]) {
+        // Readings are taken once, when the band first appears and before that entry's changes.
+        auto seen = std::find_if(answers.begin(), answers.end(), [g](const bandAnswer& a) { return a.band == g; });
+        if (groupAnswer && seen == answers.end()) {
             XMLElement* ans = groupAnswer->InsertNewChildElement("band");
             ans->SetAttribute("idx", b);
-            addText(ans, "activ", readingPair(ch.getBandActivityMin(g), ch.getBandActivityMedian(g)));
-            double noise = ch.getBandNoiseLevel(g);
-            addText(ans, "power", readingPair(noise, std::max(ch.getBandLevelPeak(g), noise)));
-            answered[b] = ans;
-            // Each band index enters order at most once, so answeredCount never exceeds
-            // bandGroups.
-            order[answeredCount++] = g;
+            addReadingPairs(ans, ch.getBandActivityMin(g), ch.getBandActivityMedian(g), ch.getBandNoiseLevel(g),
+                            ch.getBandLevelPeak(g));
+            seen = answers.insert(seen, bandAnswer{g, ans, {}});
         }
 
-        const XMLElement* bias = band->FirstChildElement("bias");
-        const XMLElement* atten = band->FirstChildElement("atten");
-        double dB = 0;
-        if (readNumber(bias, "dB", dB)) {
-            ch.setBandBias(g, clampBias(dB));
+        const levelElements levels = findLevels(band);
+        if (applyValues(levels, ch, g))
             settingsChanged = true;
-        }
-        if (readNumber(atten, "dB", dB)) {
-            ch.setBandAtten(g, clampAtten(dB));
-            settingsChanged = true;
-        }
         // In a chan, relative steps and answer bookkeeping are skipped.
         if (!groupAnswer)
             continue;
-        if (readNumber(bias, "dB_r", dB)) {
-            ch.adjustBandBias(g, clampDelta(dB));
+        if (applySteps(levels, ch, g))
             settingsChanged = true;
-        }
-        if (readNumber(atten, "dB_r", dB)) {
-            ch.adjustBandAtten(g, clampDelta(dB));
-            settingsChanged = true;
-        }
-        // OR-ed so that a repeated band still answers bias if any earlier entry asked for it.
-        biasAsked[b] = biasAsked[b] || bias;
-        attenAsked[b] = attenAsked[b] || atten;
+        // Only ever set, so that a repeated band still answers a level an earlier entry asked for.
+        if (levels.bias)
+            seen->asked.bias = levels.bias;
+        if (levels.atten)
+            seen->asked.atten = levels.atten;
     }
     // Final values are written after all entries, in first-appearance order: bands 3, 1, 3 give
     // answers for 3 and then 1, each with its ending settings.
-    for (size_t i = 0; i < answeredCount; ++i) {
-        const int g = order[i];
-        if (biasAsked[size_t(g)])
-            addDecibel(answered[size_t(g)], "bias", ch.getBandBias(g));
-        if (attenAsked[size_t(g)])
-            addDecibel(answered[size_t(g)], "atten", ch.getBandAtten(g));
-    }
-}
+    for (const bandAnswer& a : answers)
+        addLevels(a.element, a.asked, ch, a.band);
+}
